The desktop input tests leave parts of what DesktopInput promises unchecked. Ctrl+Y, a pinch closed, Shift + wheel away from the user, Down, and Home and End with Ctrl or inside a multi-line text have no case. Neither does a screen presented over another, nor the choice between two controls with the same action name. Please cover these. Also cover wheel passing upwards between nested scroll views, taps requested directly on a control, and Ctrl+Z under an alert. A regression there would reach desktop users unnoticed. Existing checks must stay as they are.

DesktopInput turns a desktop user's wheel and keys into the events a phone would produce, and its header promises more than the tests pin down. It promises, for example, that Ctrl+Y redoes, that Home and End with Ctrl go to the ends of the whole text, and that controls are looked up on the screen in front. I want a case for each such promise, and I only expect results that the header states or that mirror a check already in place.

The wheel, button and clipboard cases live in one ordered table, where each entry carries an event, whether it should be handled, and a check. State runs from one entry to the next. The Shift + wheel entry towards the user therefore leaves `pages` at 390, and that is the right starting point for the opposite direction. I put the new entries where that state already exists, because a separate test would have to rebuild it.

With `pages` at 390, a wheel of `dy` 1 with `shift` at (100, 350) should bring `contentOffset().x` back to 0 and return true. The same event again finds the first page and should return false with x still 0. Today the table goes straight from the 390 check to the strip that only scrolls sideways, so a fault that ignores the sign under Shift would pass.

The pinch has the same one-sided coverage: one step away from the user is checked against `kPinchStep`, and nothing turns the wheel the other way. I reset `pinchScale` first, otherwise the value left by the opening pinch would satisfy the check for a present value. I then expect a scale below 1. The exact reciprocal is probably what comes out, but the documented meaning only commits to the direction, so I do not assert 0.8.

For Undo and Redo, the present lines stop at a disabled Undo. I add Ctrl+Y, which should raise the `redoButton` count to 2 because Ctrl+Shift+Z has already pressed it once. With Redo disabled, both of its key combinations must return false and the count must stay at 2. A hidden Undo has to be enabled again before it is hidden, or the entry would only repeat the disabled case. Showing it again and pressing it proves that the hiding caused the refusal.

Some keys must be left alone so that they can be typed. Y without Ctrl, Return with no alert in front, and Q without Ctrl should all return false. Once the text view gives up first responder, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should mean nothing either. I set the clipboard to "kept" before those four, so an accidental copy or cut would show. I check `quits` at 0 just before the entry that expects it to be 1.

Text editing over several lines deserves its own table, since each case there should start from the same text and caret. Every case selects all, types "abcd\nabcd", sends its keys and then types "|". Typing replaces a selection, so the resulting text shows both where the caret was and what was selected. That avoids a second expected value per case.

Two examples show how the mark separates the meanings. From the end of the text, Home followed by the mark should give "abcd\n|abcd", while Ctrl+Home should give "|abcd\nabcd". An implementation that ignores Ctrl would produce the first result for both and fail the second case. Likewise, Ctrl+Home, Right, Right, Shift+Down and the mark should give "ab|cd", because the selection runs from the middle of one line to the middle of the next.

I make the two lines identical on purpose. With different words, moving down by character column and moving down by horizontal position could land in different places in a proportional font. With equal lines both readings agree, so the case checks the documented movement and does not depend on font metrics. The table also covers Delete joining two lines, a paste over a selection and a partial cut, and I check the clipboard after the loop because the cut is its last case.

For nested scroll views, the present lines end with the inner list at its bottom and the outer list at twice `step`, which is 96 points. Putting the inner list at its top and turning the wheel one step away should move the outer list to 48 and leave the inner one at 0. If the inner list has one step of its own to give back, it should move and the outer list should stay at 48. The shelf at its start should also pass the upward wheel on, and once everything is at its start the wheel should return false. The pointer positions allow for the outer offset, since the inner views shift on screen with it.

The test with covers only goes through keys today, although `tap` is public and documents the same rule about what lies over a control. I call it on `redo` in the same loop and expect `c.reached`. The Redo count is checked after the run loop advances, next to the other two. That way a refused tap that still sent its action would be caught.

A presented screen needs its own test. I present a second `DesktopScreen` over the first, so both have identical controls in identical places, and only the front one may scroll or count presses. Then a plain controller goes over that one; it has nothing to tap or scroll, so Esc, Ctrl+Z and the wheel should all return false. After both are dismissed, Esc should reach the original screen again. I present without animation and settle the loop each time, so the test does not depend on transition timing.

When two controls share an action name, `actionControl` should pick the front-most one that is visible and enabled. Two Done buttons in separate places make this checkable through hiding and disabling, without bringing in touch delivery. I also ask for a verb that nothing carries, and for a list where only the second verb matches. I leave out the complete set of words Esc recognises, because I would have to check that list first.

For alerts, three more combinations go into the existing rows: Esc when Ok is preferred, and Return on two alerts with no preferred button. The loop also compares `backControl` or `defaultAlertButton` with the expected outcome. The one subtle row is the notice without buttons, where Esc closes it although no button exists, so the expectation uses both `c.pressed` and its first character. Ctrl+Z is tried before the answering key, while the alert is still up, and must leave `undoButton` at 0.

@@ -154,6 +154,16 @@
              return input.wheel(*window, {100, 350}, 0, -1, shift);
          },
          true, [&] { EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, 390); }},
+        {"Shift + wheel away from the user turns it back to the left",
+         [&] {
+             return input.wheel(*window, {100, 350}, 0, 1, shift);
+         },
+         true, [&] { EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, 0); }},
+        {"on the first page, Shift + wheel away has nothing to turn",
+         [&] {
+             return input.wheel(*window, {100, 350}, 0, 1, shift);
+         },
+         false, [&] { EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, 0); }},
         {"the plain wheel over a strip that only scrolls sideways scrolls it: towards the user, right",
          [&] {
              return input.wheel(*window, {100, 800}, 0, -2, none);
@@ -182,6 +192,16 @@
          [&] {
              ASSERT_TRUE(screen->pinchScale);
              EXPECT_NEAR(*screen->pinchScale, DesktopInput::kPinchStep, 0.01);
+         }},
+        {"Ctrl + wheel towards the user pinches closed",
+         [&] {
+             screen->pinchScale.reset();
+             return input.wheel(*window, {195, 475}, 0, -1, ctrl);
+         },
+         true,
+         [&] {
+             ASSERT_TRUE(screen->pinchScale);
+             EXPECT_LT(*screen->pinchScale, 1);
          }},
         {"Esc taps the back control", [&] { return input.key(*window, DesktopKey::Escape, none); }, true,
          [&] { EXPECT_EQ(screen->presses["btnBackPressed"], 1); }},
@@ -195,6 +215,33 @@
              return input.key(*window, DesktopKey::Z, ctrl);
          },
          false, [&] { EXPECT_EQ(screen->presses["undoButton"], 1); }},
+        {"Ctrl+Y taps Redo as well", [&] { return input.key(*window, DesktopKey::Y, ctrl); }, true,
+         [&] { EXPECT_EQ(screen->presses["redoButton"], 2); }},
+        {"a disabled Redo is pressed by neither of its keys",
+         [&] {
+             screen->redo->setEnabled(false);
+             const bool byShiftZ = input.key(*window, DesktopKey::Z, ctrlShift);
+             const bool byY = input.key(*window, DesktopKey::Y, ctrl);
+             return byShiftZ || byY;
+         },
+         false, [&] { EXPECT_EQ(screen->presses["redoButton"], 2); }},
+        {"a hidden Undo is not pressed",
+         [&] {
+             screen->undo->setEnabled(true);
+             screen->undo->setHidden(true);
+             return input.key(*window, DesktopKey::Z, ctrl);
+         },
+         false, [&] { EXPECT_EQ(screen->presses["undoButton"], 1); }},
+        {"shown again, it is",
+         [&] {
+             screen->undo->setHidden(false);
+             return input.key(*window, DesktopKey::Z, ctrl);
+         },
+         true, [&] { EXPECT_EQ(screen->presses["undoButton"], 2); }},
+        {"Y alone is typing, not redo", [&] { return input.key(*window, DesktopKey::Y, none); }, false,
+         [] {}},
+        {"Return with no alert in front is typing",
+         [&] { return input.key(*window, DesktopKey::Return, none); }, false, [] {}},
         {"Z alone is typing, not undo", [&] { return input.key(*window, DesktopKey::Z, none); }, false,
          [] {}},
         {"Ctrl+V pastes into the field being edited",
@@ -291,6 +338,17 @@
              return input.key(*window, DesktopKey::Left, none);
          },
          false, [] {}},
+        {"nor do the clipboard keys, which leave the clipboard alone",
+         [&] {
+             clipboard = "kept";
+             bool handled = false;
+             for (DesktopKey key : {DesktopKey::A, DesktopKey::C, DesktopKey::X, DesktopKey::V})
+                 handled |= input.key(*window, key, ctrl);
+             return handled;
+         },
+         false, [&] { EXPECT_EQ(clipboard, "kept"); }},
+        {"Q alone is typing, not quitting", [&] { return input.key(*window, DesktopKey::Q, none); }, false,
+         [&] { EXPECT_EQ(quits, 0); }},
         {"Ctrl+Q quits as the window's close does", [&] { return input.key(*window, DesktopKey::Q, ctrl); },
          true, [&] { EXPECT_EQ(quits, 1); }},
     };
@@ -300,6 +358,72 @@
         settle();
         c.check();
     }
+}
+
+// In a text of several lines Home and End go to the ends of the caret's line, with Ctrl to the
+// ends of the whole text, and Down goes to the line below; Shift extends the selection with
+// each. Both lines are the same, so a column is at the same place in either.
+TEST_F(DesktopInputTest, KeysMoveSelectAndPasteAcrossTheLinesOfATextView) {
+    auto window = Window::create(Rect(0, 0, 390, 844));
+    auto screen = std::make_shared<DesktopScreen>();
+    window->setRootViewController(NavigationController::create(screen));
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    std::string clipboard = "new";
+    DesktopInput input;
+    input.readClipboard = [&] { return std::optional(clipboard); };
+    input.writeClipboard = [&](const std::string& t) { clipboard = t; };
+    const KeyModifiers none{}, ctrl{true, false}, shift{false, true}, ctrlShift{true, true};
+    using Key = DesktopKey;
+
+    // Each case starts with the caret at the end of the text; the "|" typed after its keys
+    // marks the caret, or takes the place of the selection.
+    const struct {
+        const char* name;
+        std::vector<std::pair<DesktopKey, KeyModifiers>> keys;
+        const char* marked;
+    } cases[] = {
+        {"Home: the start of the line", {{Key::Home, none}}, "abcd\n|abcd"},
+        {"Ctrl+Home: the start of the text", {{Key::Home, ctrl}}, "|abcd\nabcd"},
+        {"End: the end of the line", {{Key::Home, ctrl}, {Key::End, none}}, "abcd|\nabcd"},
+        {"Ctrl+End: the end of the text", {{Key::Home, ctrl}, {Key::End, ctrl}}, "abcd\nabcd|"},
+        {"Down: the line below at the same column",
+         {{Key::Home, ctrl}, {Key::Right, none}, {Key::Right, none}, {Key::Down, none}},
+         "abcd\nab|cd"},
+        {"Shift+Home selects back to the start of the line", {{Key::Home, shift}}, "abcd\n|"},
+        {"Shift+End selects to the end of the line",
+         {{Key::Home, ctrl}, {Key::Right, none}, {Key::End, shift}},
+         "a|\nabcd"},
+        {"Ctrl+Shift+Home selects back to the start of the text", {{Key::Home, ctrlShift}}, "|"},
+        {"Ctrl+Shift+End selects to the end of the text",
+         {{Key::Home, ctrl}, {Key::Right, none}, {Key::Right, none}, {Key::End, ctrlShift}},
+         "ab|"},
+        {"Shift+Down selects to the same column below",
+         {{Key::Home, ctrl}, {Key::Right, none}, {Key::Right, none}, {Key::Down, shift}},
+         "ab|cd"},
+        {"Delete at the end of a line joins the next to it",
+         {{Key::Home, ctrl}, {Key::End, none}, {Key::Delete, none}},
+         "abcd|abcd"},
+        {"Ctrl+V pastes over the selection", {{Key::Home, shift}, {Key::V, ctrl}}, "abcd\nnew|"},
+        {"Ctrl+X cuts the selected line only", {{Key::Home, shift}, {Key::X, ctrl}}, "abcd\n|"},
+    };
+    ASSERT_TRUE(screen->textView->becomeFirstResponder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.key(*window, Key::A, ctrl);
+        screen->textView->insertText("abcd\nabcd");
+        for (const auto& [key, modifiers] : c.keys)
+            EXPECT_TRUE(input.key(*window, key, modifiers));
+        screen->textView->insertText("|");
+        EXPECT_EQ(screen->textView->text(), c.marked);
+    }
+    EXPECT_EQ(clipboard, "abcd") << "what the last case cut";
+
+    // Without Ctrl the letters are left to be typed.
+    for (DesktopKey key : {Key::A, Key::C, Key::X, Key::V, Key::Other})
+        EXPECT_FALSE(input.key(*window, key, none));
+    EXPECT_EQ(clipboard, "abcd");
+    EXPECT_EQ(screen->textView->text(), "abcd\n|");
 }
 
 // A strip of rows inside a list, as the shop lays out its catalogue: the wheel scrolls the
@@ -337,6 +461,24 @@
     ASSERT_TRUE(input.wheel(*window, {100, 400}, 0, -2, {}));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 2 * step);
     EXPECT_DOUBLE_EQ(inner->contentOffset().y, inner->maximumContentOffset().y);
+
+    // Away from the user the same holds at the top: the inner list there passes the wheel on,
+    // and moves alone while it has somewhere to go.
+    inner->setContentOffset({0, 0});
+    ASSERT_TRUE(input.wheel(*window, {100, 300}, 0, 1, {}));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, step);
+    EXPECT_DOUBLE_EQ(inner->contentOffset().y, 0);
+    inner->setContentOffset({0, step});
+    ASSERT_TRUE(input.wheel(*window, {100, 300}, 0, 1, {}));
+    EXPECT_DOUBLE_EQ(inner->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, step);
+
+    // So does the shelf at its start; with the list at its top too, nothing is left to scroll.
+    shelf->setContentOffset({0, 0});
+    ASSERT_TRUE(input.wheel(*window, {100, 150}, 0, 1, {}));
+    EXPECT_DOUBLE_EQ(shelf->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    EXPECT_FALSE(input.wheel(*window, {100, 150}, 0, 1, {}));
 }
 
 // Esc and Ctrl+Z reach a control under a transparent view of its own screen by sending its
@@ -383,10 +525,99 @@
         DesktopInput input;
         EXPECT_EQ(input.key(*window, DesktopKey::Escape, {}), c.reached);
         EXPECT_EQ(input.key(*window, DesktopKey::Z, {true, false}), c.reached);
+        // A tap asked for on the control itself follows the same rule.
+        EXPECT_EQ(DesktopInput::tap(*window, *screen->redo), c.reached);
         platform::foundation::RunLoop::main().advance(0.5);
         EXPECT_EQ(screen->presses["btnBackPressed"], c.reached ? 1 : 0);
         EXPECT_EQ(screen->presses["undoButton"], c.reached ? 1 : 0);
-    }
+        EXPECT_EQ(screen->presses["redoButton"], c.reached ? 1 : 0);
+    }
+}
+
+// The wheel and the keys go to the screen presented last, not to the one it covers, even when
+// both have the same controls in the same places; once it is dismissed they come back.
+TEST_F(DesktopInputTest, WheelAndKeysGoToThePresentedScreenUntilItIsDismissed) {
+    auto window = Window::create(Rect(0, 0, 390, 844));
+    auto screen = std::make_shared<DesktopScreen>();
+    window->setRootViewController(NavigationController::create(screen));
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    DesktopInput input;
+    const KeyModifiers none{}, ctrl{true, false};
+    auto settle = [&] {
+        platform::foundation::RunLoop::main().advance(0.5);
+        window->layoutIfNeeded();
+    };
+    EXPECT_EQ(DesktopInput::topScreen(*window), screen);
+    EXPECT_EQ(DesktopInput::defaultAlertButton(*window), nullptr);
+
+    auto front = std::make_shared<DesktopScreen>();
+    screen->presentViewController(front, false);
+    settle();
+    EXPECT_EQ(DesktopInput::topScreen(*window), front);
+    EXPECT_EQ(DesktopInput::undoControl(*window, false), front->undo);
+    EXPECT_EQ(DesktopInput::undoControl(*window, true), front->redo);
+    EXPECT_TRUE(input.wheel(*window, {100, 100}, 0, -1, none));
+    EXPECT_TRUE(input.key(*window, DesktopKey::Escape, none));
+    EXPECT_TRUE(input.key(*window, DesktopKey::Z, ctrl));
+    settle();
+    EXPECT_DOUBLE_EQ(front->list->contentOffset().y, DesktopInput::kWheelStep);
+    EXPECT_EQ(front->presses["btnBackPressed"], 1);
+    EXPECT_EQ(front->presses["undoButton"], 1);
+    EXPECT_DOUBLE_EQ(screen->list->contentOffset().y, 0);
+    EXPECT_TRUE(screen->presses.empty());
+
+    // A screen with nothing to tap or scroll does not let them through to those under it.
+    auto plain = std::make_shared<ViewController>();
+    front->presentViewController(plain, false);
+    settle();
+    EXPECT_EQ(DesktopInput::topScreen(*window), plain);
+    EXPECT_EQ(DesktopInput::backControl(*window), nullptr);
+    EXPECT_FALSE(input.wheel(*window, {100, 100}, 0, -1, none));
+    EXPECT_FALSE(input.key(*window, DesktopKey::Escape, none));
+    EXPECT_FALSE(input.key(*window, DesktopKey::Z, ctrl));
+
+    plain->dismissViewController(false);
+    settle();
+    EXPECT_EQ(DesktopInput::topScreen(*window), front);
+    front->dismissViewController(false);
+    settle();
+    EXPECT_EQ(DesktopInput::topScreen(*window), screen);
+    EXPECT_TRUE(input.key(*window, DesktopKey::Escape, none));
+    settle();
+    EXPECT_EQ(screen->presses["btnBackPressed"], 1);
+    EXPECT_EQ(front->presses["btnBackPressed"], 1);
+}
+
+// Of two controls with the same action name the one in front is meant, unless it is hidden or
+// disabled.
+TEST_F(DesktopInputTest, AnActionIsTheFrontMostVisibleEnabledControlOfItsName) {
+    auto window = Window::create(Rect(0, 0, 390, 844));
+    auto screen = std::make_shared<ViewController>();
+    auto addDone = [&](const Rect& frame) {
+        auto button = Button::create(ButtonType::System, frame);
+        button->setTitle("Done");
+        button->accessibilityIdentifier = "btnDonePressed";
+        screen->view()->addSubview(button);
+        return button;
+    };
+    auto behind = addDone(Rect(20, 100, 80, 30));
+    auto front = addDone(Rect(20, 200, 80, 30));
+    window->setRootViewController(NavigationController::create(screen));
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    auto done = [&] { return DesktopInput::actionControl(*window, {"done"}); };
+
+    EXPECT_EQ(done(), front);
+    EXPECT_EQ(DesktopInput::actionControl(*window, {"cross", "done"}), front);
+    EXPECT_EQ(DesktopInput::actionControl(*window, {"cross"}), nullptr);
+    front->setHidden(true);
+    EXPECT_EQ(done(), behind);
+    front->setHidden(false);
+    front->setEnabled(false);
+    EXPECT_EQ(done(), behind);
+    behind->setEnabled(false);
+    EXPECT_EQ(done(), nullptr);
 }
 
 // Esc finds a screen's close under the names screens give it, in its own view or as an item of
@@ -448,6 +679,9 @@
         {"Return on Ok alone", OkOnly, DesktopKey::Return, "Ok"},
         {"Return on a preferred Ok and Cancel", OkPreferredAndCancel, DesktopKey::Return, "Ok"},
         {"Return on Ok and Cancel, none preferred", OkAndCancel, DesktopKey::Return, nullptr},
+        {"Esc on a preferred Ok and Cancel", OkPreferredAndCancel, DesktopKey::Escape, "Cancel"},
+        {"Return on two plain buttons", TwoPlain, DesktopKey::Return, nullptr},
+        {"Return on a plain Cancel beside Discard", PlainCancelAndDiscard, DesktopKey::Return, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,11 +710,17 @@
         platform::foundation::RunLoop::main().advance(0.5);
         window->layoutIfNeeded();
         DesktopInput input;
+        // The button the key is for: a notice has none, even though Esc closes it.
+        const auto button = c.key == DesktopKey::Escape ? DesktopInput::backControl(*window)
+                                                        : DesktopInput::defaultAlertButton(*window);
+        EXPECT_EQ(button != nullptr, c.pressed && *c.pressed);
+        EXPECT_FALSE(input.key(*window, DesktopKey::Z, {true, false}));
         EXPECT_EQ(input.key(*window, c.key, {}), c.pressed != nullptr);
         platform::foundation::RunLoop::main().advance(0.5);
         EXPECT_EQ(chosen,
                   c.pressed && *c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
         EXPECT_EQ(screen->presses["btnBackPressed"], 0);
+        EXPECT_EQ(screen->presses["undoButton"], 0);
         EXPECT_EQ(window->rootViewController()->presentedViewController() == nullptr, c.pressed != nullptr);
     }
 }
